The agent session's loads of the list, one agent's history, the alert events, and the alert rules with events spell out the same steps. Each declares an empty answer and an empty failure, awaits the request in a try, and turns whatever is thrown into words. The alerts load also has to check two optionals to learn whether it succeeded. These copies can drift apart and bury what differs between the loads. State the shared handling once, and treat rules and events as one answer. Request order, stored data, error texts and notifications must stay as they are.

Four coroutines in this session ask the backend for something and must not let the failure reach their caller: refresh, loadMetrics, loadAlerts and loadEvents. Each one declares a std::optional for the answer and a WordedText for the failure, opens a try, awaits the request into the optional, and in catch (...) assigns errorWords(std::current_exception()). Seven lines of this are identical in refresh, loadMetrics and loadEvents, apart from the type, the variable name and the call itself. The part worth reading in each load is what follows, namely the check that the session still exists and the rule for accepting the answer.

loadAlerts has a longer form of the same thing. It starts both requests, keeps two optionals, awaits one after the other inside a single try, and later tests rules && events. The comment beside that test says the result is both or neither, but the types allow a state with rules and no events, so the condition has to rule it out. If the two vectors travel as one value, that half-filled state never leaves the place where the requests are awaited.

I put the shared handling in the file's anonymous namespace, as a small template coroutine called settleLoad that returns a LoadOutcome. LoadOutcome holds the same two things the loads declare by hand now: an optional answer and the failure's words. A load unpacks it with a structured binding under the names it already uses, so in refresh, loadMetrics and loadEvents the code after the wait can go on using answer, events and failure as before. This also avoids any new declaration in the session's header, because errorWords is a public static function and the helper can call it from outside the class.

The helper takes a callable instead of a finished QCoro::Task. Passing the task directly would read slightly shorter, but the backend call would then run in the load, outside the try. In refresh today, the expression backend->beaconList(zone) is evaluated inside the try, so even an exception thrown before a task exists is turned into words. Calling ask() inside the helper's try keeps that. The backend functions are virtual and are replaced in tests, so I do not want to rely on every override being a coroutine that stores its exception in the task.

The lambdas capture by reference, which deserves a check in coroutine code. The helper's body runs ask() as its first step, and a QCoro::Task starts running when it is created, so the captured variables are read before the load is suspended. Besides, they are locals in the frame of the load that is awaiting the helper. The callable itself is a value parameter, so the helper's frame owns its copy. None of the lambdas uses a member of the session, so the wait still does not depend on this being alive.

For the alerts, a second function, askAlerts, starts the rules request and the events request before it awaits either, exactly as loadAlerts does at present. The overlap matters, since the wait should be about that of the slower request. A tempting alternative is to run each request through settleLoad separately and combine the two outcomes. That would change behaviour: a failed rules request would no longer end the wait at once unless I added another check, and a failure of the events would be turned into words even when the rules had already failed. Keeping both awaits in one coroutine leaves the first exception in await order as the one that counts.

Take an events request that fails after three rules have arrived. Under the present lines, rules holds a vector of three, events is empty, failure has the words of the exception, and rules && events is false, so m_error is set and m_rules and m_events are left alone. Under the new lines, askAlerts throws at its second await and its local vector of three rules is discarded. settleLoad catches the exception and returns an outcome without an answer, so the test of alerts is false and the same failure goes into m_error.

Now take a successful load with three rules and no events at all. Today both optionals are engaged, the second one with an empty vector, and both are moved into the members. Afterwards alerts is engaged and holds a vector of three and a vector of zero, so m_rules receives three rules and m_events receives an empty vector, not nullopt. That distinction has to survive, because an empty history that was loaded is not the same as a history that has not been loaded.

For the list, suppose beaconList throws. At present answer stays empty and failure is filled before the session pointer is tested. With the helper the order is the same: the exception is put into words inside the helper's catch, then refresh resumes and tests self and m_disposed. So a failure is still worded even when the session has gone in the meantime. This matters if wording a failure has an effect beyond the text, as it probably has for a refused write.

I leave the checks after the wait in each load. They look similar, but they differ in substance: refresh returns when the session is gone and then judges the answer by its age, while loadAlerts and loadEvents also compare the account number. Pulling those into the helper would need parameters for conditions that are clearer where they stand. The helper therefore knows nothing about the session's state and only answers whether the request gave a value or a failure.

Callers should notice nothing. The page still calls refresh, loadMetrics and loadAlerts with the same signatures, and none of the four gains a new way to fail. There is one more coroutine frame per load, and two for the alerts, which is negligible beside a request that is made every few seconds at most.

The session's tests should pin the alerts load most firmly, since its shape changes more than the others. Useful cases are a rules failure while the events request is still pending, which must be announced without waiting for the events, and an events failure after the rules arrived, which must keep the earlier pair. A third is that both requests have been made before either is answered. For the other three loads, one failing request each is enough to show that the error is stored and the task itself does not throw.

@@ -68,6 +68,44 @@
     // change.
     firing.sort();
     return firing;
+}
+
+// What a load came to: the answer, or without one the words of its failure.
+template <class T>
+struct LoadOutcome {
+    std::optional<T> answer;
+    WordedText failure;
+};
+
+// Makes a request and waits for it; a failure comes back as words instead of an exception. The
+// request is made inside the try, so one that throws before it gives a task is caught as well.
+template <class T, class Ask>
+QCoro::Task<LoadOutcome<T>> settleLoad(Ask ask)
+{
+    LoadOutcome<T> outcome;
+    try {
+        outcome.answer = co_await ask();
+    } catch (...) {
+        outcome.failure = BeaconSession::errorWords(std::current_exception());
+    }
+    co_return outcome;
+}
+
+struct LoadedAlerts {
+    std::vector<BeaconRule> rules;
+    std::vector<BeaconEvent> events;
+};
+
+// Fails when either request fails, so there are never rules without events.
+QCoro::Task<LoadedAlerts> askAlerts(const CoreBackend* backend)
+{
+    // Both requests are started before either is awaited, so they overlap and the wait is about
+    // that of the slower one.
+    QCoro::Task<std::vector<BeaconRule>> rulesAsked = backend->beaconAlertRules();
+    QCoro::Task<std::vector<BeaconEvent>> eventsAsked = backend->beaconAlertEvents();
+    std::vector<BeaconRule> rules = co_await std::move(rulesAsked);
+    std::vector<BeaconEvent> events = co_await std::move(eventsAsked);
+    co_return LoadedAlerts {std::move(rules), std::move(events)};
 }
 
 } // namespace
@@ -247,13 +285,8 @@
     const QDateTime now = m_clock->now();
     const QString zone
         = timeZoneName(std::chrono::seconds(QTimeZone::systemTimeZone().offsetFromUtc(now)));
-    std::optional<BeaconList> answer;
-    WordedText failure;
-    try {
-        answer = co_await backend->beaconList(zone);
-    } catch (...) {
-        failure = errorWords(std::current_exception());
-    }
+    auto [answer, failure]
+        = co_await settleLoad<BeaconList>([&] { return backend->beaconList(zone); });
     if (!self || self->m_disposed)
         co_return;
     // An older answer never replaces a newer list, nor one retired by a change since.
@@ -292,13 +325,8 @@
     const QDateTime to = m_clock->now();
     const QDateTime from = to.addSecs(-beaconRangeDuration(range).count());
     const quint64 generation = ++m_metricsIssued;
-    std::optional<BeaconMetrics> answer;
-    WordedText failure;
-    try {
-        answer = co_await backend->beaconMetrics(id, from, to);
-    } catch (...) {
-        failure = errorWords(std::current_exception());
-    }
+    auto [answer, failure] = co_await settleLoad<BeaconMetrics>(
+        [&] { return backend->beaconMetrics(id, from, to); });
     if (!self || self->m_disposed)
         co_return;
     if (answer) {
@@ -328,26 +356,15 @@
     const QPointer<BeaconSession> self(this);
     const CoreBackend* backend = m_backend;
     const quint64 account = m_account;
-    // Both requests are started before either is awaited, so they overlap and the wait is about
-    // that of the slower one.
-    QCoro::Task<std::vector<BeaconRule>> rulesAsked = backend->beaconAlertRules();
-    QCoro::Task<std::vector<BeaconEvent>> eventsAsked = backend->beaconAlertEvents();
-    std::optional<std::vector<BeaconRule>> rules;
-    std::optional<std::vector<BeaconEvent>> events;
-    WordedText failure;
-    try {
-        rules = co_await std::move(rulesAsked);
-        events = co_await std::move(eventsAsked);
-    } catch (...) {
-        failure = errorWords(std::current_exception());
-    }
+    auto [alerts, failure]
+        = co_await settleLoad<LoadedAlerts>([&] { return askAlerts(backend); });
     if (!self || self->m_disposed || self->m_account != account)
         co_return;
     // Both or neither: if the events fail after the rules arrived, the rules are dropped too and
     // the earlier pair stays.
-    if (rules && events) {
-        self->m_rules = std::move(rules);
-        self->m_events = std::move(events);
+    if (alerts) {
+        self->m_rules = std::move(alerts->rules);
+        self->m_events = std::move(alerts->events);
         self->m_error.reset();
     } else {
         self->m_error = failure;
@@ -362,13 +379,8 @@
     const QPointer<BeaconSession> self(this);
     const CoreBackend* backend = m_backend;
     const quint64 account = m_account;
-    std::optional<std::vector<BeaconEvent>> events;
-    WordedText failure;
-    try {
-        events = co_await backend->beaconAlertEvents();
-    } catch (...) {
-        failure = errorWords(std::current_exception());
-    }
+    auto [events, failure] = co_await settleLoad<std::vector<BeaconEvent>>(
+        [&] { return backend->beaconAlertEvents(); });
     if (!self || self->m_disposed || self->m_account != account)
         co_return;
     if (events) {
